The reports that vume writes as it ends, such as "vume: cannot write standard output: No space left on device", go to standard error and are lost when standard error refuses them. That happens in an ordinary case: with both standard output and standard error redirected to one file on a full disk, the run ends and says nothing about why. When standard error does not take a whole report, the user should see that report, complete, on the controlling terminal if there is one. A terminal that accepts no output should not hold up the ending for long. Where standard error works, the texts stay as they are.

Report makes one write to STDERR_FILENO and does nothing when that write fails; the comment in its empty branch says there is nowhere left to report it. That is often untrue. The program is interactive and usually has a controlling terminal, which the user is looking at even when both standard streams are redirected.

The case that matters most is the one ReportOutputFailure exists for. If standard output fails because the disk is full, and standard error goes to the same file, the explanation meets the same full disk. The report is then lost because of the very condition it describes, and the user has only an exit status to go on.

There is a second weakness in the same function. It checks only for a negative result, so a short write counts as success. ReportOutputFailure also sends its line as three separate writes, each of which can succeed or fail alone. Adding a fallback inside the present Report would therefore put fragments in two places, for instance the prefix in the file and the system's words on the terminal. The decision to fall back has to be made for a complete report.

Building the line in a std::string first would give one unit to write, but these functions also run when memory has run out, and an allocation there could call the new handler again. A fixed buffer would avoid that at the price of a size limit and truncation handling. I prefer to pass the report as an initializer_list of string_view pieces. That needs no heap allocation, and the same pieces can be written a second time to another descriptor.

So WritePieces writes every piece to one descriptor, continues after a short write, retries on EINTR, and returns false on any other failure. Report calls it for standard error first. Only if that returns false does it open the controlling terminal and write all the pieces there from the beginning. OpenControllingTerminal already exists in the terminal code and returns -1 when the process has no terminal, so a cron job still ends silently, as it must.

Take a full disk with ENOSPC as the stored error. Under the present lines, the write of kOutputFailed fails, the write of the system's description fails, and the write of the line feed fails, so nothing appears anywhere. Under the new lines, the first piece fails, WritePieces returns false, and the terminal shows "vume: cannot write standard output: No space left on device" on one line.

Now suppose the file can take 20 more bytes. The prefix is 36 bytes long, so today the write returns 20, which Report accepts, and the file ends with "vume: cannot write s". With the new lines the remaining 16 bytes are tried, refused, and the whole line goes to the terminal. The fragment stays in the file. I accept that, because the user gets a complete sentence in one place and the file cannot hold it anyway.

An empty report needs care. RestoreAndExit passes hostShortage unconditionally, and in most runs it is empty, so today that is a write of zero bytes. On a closed descriptor even a zero-length write can fail, which with a naive fallback would open the terminal for nothing. The loop in WritePieces runs only while a piece has bytes left, so an empty string makes no system call, counts as written, and never reaches the terminal.

The fallback must not create a new way to hang. In RestoreAndExit the session's terminal has probably been closed and its modes put back by the time the reports go out, so Ctrl-S may have stopped its output again, and a plain write could then block indefinitely. I poll for POLLOUT for at most 1000 milliseconds and give the report up if the terminal is not ready. This is a check before writing and not a strict bound on the write itself, but the reports are short, so it covers a terminal that is simply stopped.

A fault also ends through RestoreAndExit, probably from inside a signal handler, so what Report calls there matters. write, poll and close are all async-signal-safe. OpenControllingTerminal is probably little more than an open of /dev/tty, which is safe too, but its body still has to be checked for allocation. The same check covers EndStartOutOfMemory, which reports before the run has begun and gains the fallback without needing an installed session.

Some behaviour I deliberately leave alone. A reader of standard output that went away is still not reported, since the EPIPE condition around ReportOutputFailure is untouched. If standard error is a pipe whose reader has gone, the signal handlers are already back as they were found, so SIGPIPE probably ends the process at the write, as it does today; ignoring the signal to force a report would change how the run ends. Redirecting standard error to /dev/null also stays quiet, because those writes succeed and a user who asks for silence should get it.

Changing the parameter of Report affects every call, so the three message constants become string_view and the sizeof arithmetic disappears. Their bytes do not change. Report is local to this source, so no caller elsewhere is affected: the code that ends a run on a host shortage, for instance, still only hands over its text. The comment at the top should mention the terminal, since standard error is no longer the only destination.

A test should run the program on a pseudo-terminal with standard output and standard error both on /dev/full, and expect the complete output-failure line on the terminal exactly once. A second should keep standard error on a pipe and check that the line arrives there and not on the terminal. A third should give the process no controlling terminal and a full standard error, and check that it still ends. A run without any report and with standard error closed should put no report on the terminal, which pins the empty case.

@@ -1,42 +1,77 @@
 // The last step of every way out: the terminal exactly as it was found,
-// then the run's ending told to the system.
+// then the run's ending told to the system. A report that standard error
+// does not take is shown on the controlling terminal instead.
 #include "platform/posix/process/way_out.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/process/terminal_session.h"
+#include "platform/posix/terminal/terminal.h"
 #include "platform/program.h"
 
 namespace {
-constexpr char kFaultReport[] = "vume: ended by a processor fault\n";
-constexpr char kOutOfMemory[] = "vume: out of memory\n";
-constexpr char kOutputFailed[] = "vume: cannot write standard output: ";
+constexpr std::string_view kFaultReport = "vume: ended by a processor fault\n";
+constexpr std::string_view kOutOfMemory = "vume: out of memory\n";
+constexpr std::string_view kOutputFailed =
+    "vume: cannot write standard output: ";
+// How long a terminal that takes no output (stopped with Ctrl-S, say) may
+// keep a report waiting before the report is given up.
+constexpr int kReportWaitMs = 1000;
 // What a shell shows for a program stopped by Ctrl-C (128 + SIGINT).
 constexpr uint8_t kStoppedByCtrlC = 128 + SIGINT;
 
-void Report(const char* text, size_t length) {
-  if (write(STDERR_FILENO, text, length) < 0) {
-    // Nowhere left to report it.
+// One report, as the pieces written one after another. They are not put
+// together in a string: a run that is out of memory reports too.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Whether fd took every piece whole. Empty pieces write nothing.
+bool WritePieces(int fd, Pieces pieces) {
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = write(fd, piece.data(), piece.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      piece.remove_prefix(static_cast<size_t>(written));
+    }
   }
+  return true;
+}
+
+// Whether the terminal takes output now or within kReportWaitMs.
+bool TakesOutput(int terminal) {
+  struct pollfd ready = {terminal, POLLOUT, 0};
+  return poll(&ready, 1, kReportWaitMs) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Tells a report on standard error or, when that does not take all of it
+// (it may be on the same full disk as standard output), whole on the
+// controlling terminal.
+void Report(Pieces pieces) {
+  if (WritePieces(STDERR_FILENO, pieces)) return;
+  const int terminal = posix::OpenControllingTerminal();
+  if (terminal < 0) return;  // Nowhere left to report it.
+  if (TakesOutput(terminal)) WritePieces(terminal, pieces);
+  close(terminal);
 }
 
 // "vume: cannot write standard output: " and the host's words for error.
 void ReportOutputFailure(int error) {
-  Report(kOutputFailed, sizeof kOutputFailed - 1);
   const char* words = strerrordesc_np(error);
   if (words == nullptr) words = "error";
-  Report(words, strlen(words));
-  Report("\n", 1);
+  Report({kOutputFailed, words, "\n"});
 }
 
 [[noreturn]] void EndStartOutOfMemory() {
-  Report(kOutOfMemory, sizeof kOutOfMemory - 1);
+  Report({kOutOfMemory});
   _exit(kStatusSomethingFailed);
 }
 
@@ -109,13 +144,13 @@
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
   PutBackSignalHandlers(session.signals);
-  if (showFaultReport) Report(kFaultReport, sizeof kFaultReport - 1);
-  if (state.outOfMemory) Report(kOutOfMemory, sizeof kOutOfMemory - 1);
+  if (showFaultReport) Report({kFaultReport});
+  if (state.outOfMemory) Report({kOutOfMemory});
   // A reader that went away ends the run as SIGPIPE, which says enough.
   if (state.outputError != 0 && state.outputError != EPIPE) {
     ReportOutputFailure(state.outputError);
   }
-  Report(state.hostShortage.data(), state.hostShortage.size());
+  Report({state.hostShortage});
   const int endingSignal = session.signals.endingSignal;
   if (endingSignal != 0) EndAsSignal(endingSignal);
   if (state.outputError == EPIPE) EndAsSignal(SIGPIPE);
